When an ASE text is wrong, parse_ase reports too little or fails outright. A vertex or face count that is not a usable number ends the parse with an exception instead of an entry in the problems list. The entries for missing sections and for differing counts do not say which section or which numbers. Each should be reported specifically, so a failing mesh test shows its cause.

The contract of parse_ase is that `problems` lists what does not match the layout. The two count lines break it, because they hand the rest of the line to std::stol. That function throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit a long. Nothing around those calls catches the exception, so it leaves parse_ase. The caller then gets neither the mesh nor the problems that later lines would add.

The closing checks do report, but vaguely. Five flags are joined in one condition that yields "missing one of the header, scene, object, transform or time sections", although the code knows at that point exactly which flags are false. The vertex and face comparisons are joined too, and "counts differ from the lists" gives neither the list nor the numbers. The tests parse generated mesh files through this function, so its messages are probably the first thing someone reads after a generator change goes wrong.

For the counts I prefer a formatted extraction from a std::istringstream, which the function already uses for the text, to a try block around std::stol. Extraction signals both missing digits and an out-of-range value through the stream state, so one test covers both cases. Its failure value needs care: it can store 0, which would equal the size of an empty list. I therefore set the count to -1 after a failure, because no list has that size. Like std::stol, extraction skips leading blanks and stops at the first character after the digits, so well-formed count lines give the same values as now.

Take a line "*MESH_NUMVERTEX x" in a text with 8 vertex lines. Today std::stol throws on "x". With the change, the list receives "vertex count line: *MESH_NUMVERTEX x", parsing goes on, and the final check adds "*MESH_NUMVERTEX has no usable count, the list has 8". If the line says 9 instead, today's entry is "counts differ from the lists", and the new one is "*MESH_NUMVERTEX says 9, the list has 8". A text that lacks only its time line gets "missing: *TIMEVALUE" in place of the sentence naming five candidates. A negative count is also described as unusable, which is accurate because no list can match it.

Two consequences are visible to callers: the wording of the closing entries changes, and a text with both counts wrong yields two entries where it had one. Any test that compares the old wording or the exact number of entries would have to be checked, but a text that matches the layout still adds nothing here. Tests should pin down a count without digits, a count too large for a long, and a wrong vertex count beside a correct face count. They should also cover a text lacking two sections, where one entry must name both. In the unreadable cases, the mesh must still hold the vertices and faces that follow the bad line.

@@ -66,11 +66,19 @@
         timevalue |= starts_with(t, "*TIMEVALUE ");
         // Each offset below is the length of its key with the trailing space. That space also
         // keeps "*MESH_VERTEX " from matching "*MESH_VERTEX_LIST".
-        if (starts_with(t, "*MESH_NUMVERTEX "))
-            vertices = std::stol(t.substr(16));
-        else if (starts_with(t, "*MESH_NUMFACES "))
-            faces = std::stol(t.substr(15));
-        else if (starts_with(t, "*MESH_VERTEX ")) {
+        // A failed extraction can store 0, which would match an empty list, so the count goes back
+        // to -1.
+        if (starts_with(t, "*MESH_NUMVERTEX ")) {
+            if (!(std::istringstream(t.substr(16)) >> vertices)) {
+                problems.push_back("vertex count line: " + t);
+                vertices = -1;
+            }
+        } else if (starts_with(t, "*MESH_NUMFACES ")) {
+            if (!(std::istringstream(t.substr(15)) >> faces)) {
+                problems.push_back("face count line: " + t);
+                faces = -1;
+            }
+        } else if (starts_with(t, "*MESH_VERTEX ")) {
             int index;
             vec3 v;
             if (std::sscanf(t.c_str() + 13, "%d %lf %lf %lf", &index, &v.x, &v.y, &v.z) != 4 ||
@@ -91,9 +99,25 @@
             m.faces.push_back(f);
         }
     }
-    if (!header || !scene || !geometry || !node_tm || !timevalue)
-        problems.push_back("missing one of the header, scene, object, transform or time sections");
-    if (vertices != static_cast<long>(m.verts.size()) || faces != static_cast<long>(m.faces.size()))
-        problems.push_back("counts differ from the lists");
+    std::string missing;
+    if (!header)
+        missing += " *3DSMAX_ASCIIEXPORT";
+    if (!scene)
+        missing += " *SCENE";
+    if (!geometry)
+        missing += " *GEOMOBJECT";
+    if (!node_tm)
+        missing += " *NODE_TM";
+    if (!timevalue)
+        missing += " *TIMEVALUE";
+    if (!missing.empty())
+        problems.push_back("missing:" + missing);
+    auto check_count = [&problems](const std::string &key, long count, size_t listed) {
+        if (count != static_cast<long>(listed))
+            problems.push_back(key + (count < 0 ? " has no usable count" : " says " + std::to_string(count)) +
+                               ", the list has " + std::to_string(listed));
+    };
+    check_count("*MESH_NUMVERTEX", vertices, m.verts.size());
+    check_count("*MESH_NUMFACES", faces, m.faces.size());
     return m;
 }
